A script that passes names from a variable or a glob cannot say where quarn-station's options end: `--` is refused as an unknown option, and a name starting with `-` or `~` is read as an option. Accept `--`, take every argument after it as a LINE, still refuse an empty one, and document it in the help.

The parser decides what an argument is by its first character. Anything that starts with `-` or `~`, is not a known option and does not start with `-c` ends in `unknown option '...'`, and a bare `--` falls into that same branch. A script that expands a list of lines therefore cannot protect it. A stray `~e` in that list is worse than a refusal, because it is pushed to `loader_options` and goes to every loader. The usual convention for this is `--`, and since it is refused today, no working command line changes its meaning.

I handle it in a branch of its own, just before the one that refuses unknown options. An inner loop there advances `i` to the end of `argv` and pushes each argument to `settings->lines`. The alternative is a flag that each later turn of the outer loop would have to test before any option comparison. The inner loop keeps the rule in one place and needs no extra state. When it finishes, `i` equals `argc`, so the outer loop ends as well.

Take `--variant 3 -- ~e`. At present it is refused with `unknown option '--'`. With the new branch, `lines` holds `~e` and `loader_options` stays empty. With `--variant 3 -- --help sensor`, both `--help` and `sensor` become lines, and so would a second `--`. The form of such a name is not judged here; the loader probably rejects one that it cannot open.

An empty argument after `--` must not slip through, so the inner loop refuses it with `an empty LINE`. A `--` with nothing after it adds no line, and the check after the pass for at least one LINE should then refuse the command. The opening comment says that the order of options and lines is free, which now needs an exception, and the help text gets an entry for `--`. A test should pin down that `~e` and `--help` after `--` land in `lines`, that `loader_options` stays empty, and that an empty argument there is refused.

@@ -3,7 +3,7 @@
  * right sorts each argument into an option or a LINE, and it stops at the first help, version or
  * refusal, with what earlier arguments stored left in Settings. What the command line needs as a
  * whole, a variant and at least one LINE, is checked after the pass, so the order of options and
- * lines is free.
+ * lines is free, except that every argument behind a -- is a LINE.
  */
 #include "station/station_cmdline.h"
 
@@ -26,6 +26,8 @@
     "  --verify     each loader reads the image back before the reset (~v)\n"
     "  --list       list the serial ports of this machine: by-id name, device, driver\n"
     "  -b, ~d, ~e, ~j, ~s, ~t  passed on to every loader (see quarn001(1))\n"
+    "  --           ends the options: every argument behind it is a LINE, even one that\n"
+    "               starts with - or ~\n"
     "\n"
     "QUARN_CLOCK and QUARN_LOG are read as the loaders read them; in QUARN_COM1_RECORD,\n"
     "QUARN_COM1_TRACE and QUARN_COM1_EEPROM %n stands for the line's number (1 for the\n"
@@ -91,6 +93,16 @@
       settings->loader_options.push_back(arg);
       if (std::strcmp(arg, "-b") == 0)
         settings->skip_break = true;
+    } else if (std::strcmp(arg, "--") == 0) {
+      // Uses up the rest of argv here, so that nothing behind the -- is compared with an option,
+      // not even --help or a second --.
+      while (++i < argc) {
+        if (argv[i][0] == '\0') {
+          *error = "an empty LINE";
+          return Command::kRefused;
+        }
+        settings->lines.push_back(argv[i]);
+      }
     } else if (arg[0] == '-' || arg[0] == '~') {
       *error = std::strncmp(arg, "-c", 2) == 0
                    ? std::string("each line is COM1 of its own loader: name the lines, not -c")
